Shortening compares names by number, but the engine tests check those numbers only through whole shortened functions. Please add direct checks that words of one to three lowercase letters and their ordinals map to each other consistently, and that other words have no ordinal. Also check that a run's name table keeps words apart and their numbers stable as it grows, because a mix-up there would rename the wrong variable.

The tests around the first place ask CShortNameTable::IsReservedWord about individual words, and those around the second place compare the text of a shortened function with an expected string. Neither kind looks at the numbers in between. ShortWordOrdinal turns a short word into its ordinal, CShortNameTable::WordAt turns an ordinal into a word, and CNameTable numbers each word that a run meets. If one of them were wrong, a shortened function would come out wrong only when its names happened to hit the faulty case, and the failure would not say which part was at fault.

For the ordinals, the strongest check is the round trip. kShortWordOrdinals is 26 + 676 + 17576, which is 18278, so the loop can cover every ordinal from 0 to 18277 cheaply. A round trip alone would still pass if both functions were shifted in the same way, so I also pin fixed points where the word length changes: "zz" is 701, "aaa" is 702 and "zzz" is 18277. I do not go through ShortNameAt for this, because the short-name table leaves out reserved words past «sr», so its indices and the ordinals differ there. WordAt has no such gaps.

The words without an ordinal need their own cases. ShortWordOrdinal gives -1 for the empty word, for four letters, and for any byte outside "a" to "z", so I use "", "aaaa", "A", "aB", "a1", "_a" and "$". The word at ordinal 18278 should be "aaaa", which shows that WordAt carries on past the range that ShortWordOrdinal covers.

For the name table, the interesting words are those that share a key. The key of a word shorter than four bytes is built from its first, middle and last byte, so "a", "aa" and "aaa" have equal keys and only their length tells them apart. Words made of one repeated letter, from 1 to 20 bytes long, keep that comparison under test for short and long words alike. The table starts with 1024 slots, so I add 3000 words from "variable0" to "variable2999", which it cannot hold without growing. These words are longer than eight bytes, so their keys are hashes.

The test should not assume that the numbers are consecutive, since only their stability matters. It records what Intern returns, checks beforehand that Find gives kNoName, and asks again once all 3020 words are in. At that point Intern and Find must return the recorded number, Text must return the word, and Count must still be 3020. Matching Text for every number also proves that no two words share one. For example, nothing here states today that "aa" and "aaa" get different numbers; with the new checks, a shared number fails on Text for at least one of them. The engine itself does not change.

@@ -33,6 +33,19 @@
         EXPECT_TRUE(CShortNameTable::IsReservedWord(word)) << word;
     for (const char* word : {"ss", "aaa", "fos", "lets", "ge"})
         EXPECT_FALSE(CShortNameTable::IsReservedWord(word)) << word;
+}
+
+// The ordinal of a word and the word of an ordinal agree for all words of one to three
+// letters; the words after them and words with any other byte have no ordinal.
+TEST(EngineShorten, ShortWordOrdinals) {
+    for (int x = 0; x < NameScopes::kShortWordOrdinals; ++x)
+        ASSERT_EQ(NameScopes::ShortWordOrdinal(CShortNameTable::WordAt(x)), x);
+    EXPECT_EQ(CShortNameTable::WordAt(NameScopes::kShortWordOrdinals), "aaaa");
+    const std::pair<const char*, int> rows[] = {{"a", 0},    {"z", 25},    {"aa", 26},
+                                                {"zz", 701}, {"aaa", 702}, {"zzz", 18277}};
+    for (const auto& [word, ordinal] : rows) EXPECT_EQ(NameScopes::ShortWordOrdinal(word), ordinal) << word;
+    for (const char* word : {"", "aaaa", "A", "aB", "a1", "_a", "$"})
+        EXPECT_EQ(NameScopes::ShortWordOrdinal(word), -1) << word;
 }
 
 struct ShortenRow {
@@ -297,6 +310,27 @@
 INSTANTIATE_TEST_SUITE_P(Engine, ScopeTest, testing::ValuesIn(kScopeRows),
                          [](const testing::TestParamInfo<ScopeRow>& row) { return std::string(row.param.name); });
 
+// Every word has a number of its own and keeps it while the table grows: words of one
+// repeated letter, many of which only their length tells apart, and more words than the
+// table has slots at first.
+TEST(EngineShorten, NameTableNumbers) {
+    std::vector<std::string> words;
+    for (size_t n = 1; n <= 20; ++n) words.push_back(std::string(n, 'a'));
+    for (int x = 0; x < 3000; ++x) words.push_back("variable" + std::to_string(x));
+    NameScopes::CNameTable table;
+    std::vector<NameScopes::NameId> numbers;
+    for (const std::string& word : words) {
+        EXPECT_EQ(table.Find(word), NameScopes::kNoName) << word;
+        numbers.push_back(table.Intern(word));
+    }
+    for (size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(table.Intern(words[i]), numbers[i]) << words[i];
+        EXPECT_EQ(table.Find(words[i]), numbers[i]) << words[i];
+        EXPECT_EQ(table.Text(numbers[i]), words[i]);
+    }
+    EXPECT_EQ(table.Count(), words.size());
+}
+
 // The names a template literal's substitutions may read: every word of their code,
 // none of the text; where the token cannot be followed to its end, every word.
 TEST(EngineShorten, WordsOfSubstitutions) {
